The PGM tests check the picture content mostly by writing a file and reading it back. A reader and a writer that share the same mistake, such as both turning the rows upside down, would pass. The writer is tried only with a maximum of 255, and several reads have just part of their result compared. I want reading and writing each held to files whose bytes are spelled out, including several rows, a lower maximum and the full range of byte values. Successful reads should have their whole record checked, and failed reads should print nothing extra before the message.

The round-trip test fills 21 samples, writes them as a 7 x 3 picture, reads the result and compares the pixels with memcmp. On the file itself it checks the first 11 bytes and the total size. The 21 bytes behind the header are therefore judged only after the reader has processed them, so the check covers the pair and not either half.

That is a real gap, because the header of the program promises "top row first". Suppose the writer stored the last row first and the reader filled the buffer from the bottom up. The file would have the right header and the right size of 32 bytes, and memcmp would find the original picture again. Any other viewer would show the picture upside down, and this test would stay green.

The cure is to compare the file with its expected bytes before the reader sees it. In the round trip I turn the pixels into a string called samples and expect the file to equal the header followed by samples. The reader then gets the same string as its expected result, so both directions are measured against one independent value.

One round trip is still a narrow base, so I also want a table of small files written out by hand. Each row gives a width, a height, a maximum, the samples and the complete file. The writer must produce that file from the record, and the reader must produce that record from the file. The reader is fed the literal from the table and not the writer's output, so a writer failure cannot hide or cause a reader failure.

The 3 x 2 row shows the effect. Its samples are abcdef and its file is an 11-byte header followed by the same six letters, 17 bytes in all. A writer that turned the rows over would end the file with defabc, and the comparison with the literal would fail at once. A reader that did the same would return defabc from the correct file and fail in its own half of the loop. With only the round trip, two such mistakes cancel each other.

The 4 x 1 and 1 x 4 rows carry the same four letters and differ only in the header. If the writer swapped width and height, or the reader stored them the wrong way round, the sample bytes would still match, so these rows catch the mistake through the size line and the two fields. The 1 x 1 row is the smallest picture that has a pixel at all.

The maximum needs a row of its own. The round-trip record holds 255, so a writer with that number fixed in its format string would satisfy it. The row with a maximum of 15 expects the third header line to be 15, and such a writer would print 255 there. Its samples run from 1 to 6, which lie below the maximum, and they must come out unscaled in both directions. This agrees with the record's description of max_value as informational.

The last row is a 16 x 16 picture holding the byte values 0 to 255 in order. Among them are zero, which would cut short any code that treats the pixels as a C string, the line feed and the space, which mean something in the header, and 0xFF, which is easily confused with EOF when a byte is kept in a plain char. I start with zero and leave a first sample that is white space out of the table, because whether the reader stops after exactly one separator is a separate question that I would have to check in the reader first.

Checking the record deserves one shared function, because the present tests compare different parts of it. The round trip looks at all the fields, the test with a short comment looks at two samples and the printed text, and the empty picture looks at the pointer and the width. The printed text is not a substitute for the fields: a reader could print height = 0 and leave 0x5A5A5A5A in height, and the lines for the empty picture would not notice. expect_picture compares the magic, both sizes, the maximum and the pixel bytes, and it expects a null pointer when there are no samples.

The order inside expect_picture matters for safety. It builds a string of samples.size() bytes from raw_data, so a reader that returned a smaller picture could make the test read past the buffer. I therefore use ASSERT_EQ for the width and the height and ASSERT_NE for the pointer, all ahead of that copy. In a helper these macros return from the helper only, so the test carries on to its std::free, which accepts a null pointer. The string gets an explicit length, so a sample of zero does not end it.

The test for a long comment has a weakness of its own: it throws away what read_text returns. A reader that mistook part of the 500 characters for something worth printing would pass as long as Z ended up as the first sample. I now expect exactly width = 1, height = 1 and max_value = 255 there, in the same form as the short comment above it, and the record is compared in full.

For malformed files the loop checks that the output starts with row.printed and that "read_pgm: " occurs somewhere. Anything between the two goes unseen. Take a row whose printed text is "width = 4\n", which is 10 characters long. If the reader also announced "height = 3\n" before refusing that height, both present checks would hold, with the message at position 21. Requiring out.find to return the length of row.printed rejects this, because the position must be 10. When printed is empty, the message must start at position 0. The new comparison also fails when the message is missing, so it covers what the search for npos covers today.

I considered keeping the round trip as the single content test and just giving it more pictures, but more pictures through the same pair leave the shared mistake undetected. Separate tests for the reader and the writer would work too, yet they would repeat every literal and could drift apart. One table with both directions keeps the expected file next to the expected record, and SCOPED_TRACE names the row when something fails.

Little else has to move with this. The comment about the 21 samples mentions memcmp, which the round trip no longer calls, so it should speak of comparing the bytes. I expect the reader and the writer to satisfy the new cases as they are, since these follow from the record's description and from what the present tests already accept. The position of the message rests on the table's own meaning of printed as the text that comes before it.

@@ -47,12 +47,33 @@
     return p;
 }
 
+// Checks each field that a successful read fills in. `samples` is the expected pixel data, top row
+// first and one byte a pixel. An empty `samples` stands for a picture without pixels, for which the
+// reader leaves the pointer null.
+void expect_picture(const PGM_File& pgm, int width, int height, int max_value,
+                    const std::string& samples) {
+    EXPECT_EQ(std::string(pgm.magic_num, 2), "P5");
+    EXPECT_EQ(pgm.max_value, max_value);
+    // A wrong size or a null pointer ends this function before the buffer is read. The calling test
+    // goes on and frees the pointer, which is harmless when it is null.
+    ASSERT_EQ(pgm.width, width);
+    ASSERT_EQ(pgm.height, height);
+    if (samples.empty()) {
+        EXPECT_EQ(pgm.raw_data, nullptr);
+        return;
+    }
+    ASSERT_NE(pgm.raw_data, nullptr);
+    // The explicit length keeps a sample of zero from ending the string.
+    const std::string got(reinterpret_cast<const char*>(pgm.raw_data), samples.size());
+    EXPECT_EQ(got, samples);
+}
+
 } // namespace
 
 TEST(Pgm, WriteThenReadGivesThePictureBack) {
     std::vector<unsigned char> pixels(7 * 3);
     // 21 samples from 0 to 240 in steps of 12: all differ and none wraps, so a shifted or swapped
-    // pixel shows up in the memcmp.
+    // pixel shows up when the bytes are compared.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 12);
     PGM_File src{{'x', 'y'}, 7, 3, 255, pixels.data()};
@@ -61,15 +82,14 @@
     // file 32 bytes long.
     EXPECT_EQ(file.substr(0, 11), "P5\n7 3\n255\n") << "P5 whatever the magic holds";
     EXPECT_EQ(file.size(), 11 + pixels.size());
+    const std::string samples(pixels.begin(), pixels.end());
+    // The file is compared on its own as well: a writer and a reader that both turned the rows over
+    // would still give the picture back.
+    EXPECT_EQ(file, "P5\n7 3\n255\n" + samples);
 
     PGM_File back = garbage();
     EXPECT_EQ(read_text(file, back), "width = 7\nheight = 3\nmax_value = 255\n");
-    EXPECT_EQ(std::string(back.magic_num, 2), "P5");
-    EXPECT_EQ(back.width, 7);
-    EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.max_value, 255);
-    ASSERT_NE(back.raw_data, nullptr);
-    EXPECT_EQ(0, std::memcmp(back.raw_data, pixels.data(), pixels.size()));
+    expect_picture(back, 7, 3, 255, samples);
     // The pixel buffer belongs to the caller after a successful read and is released with free,
     // not delete.
     std::free(back.raw_data);
@@ -81,15 +101,13 @@
     // Samples 1 and 2 come back unscaled although the maximum is 15.
     EXPECT_EQ(read_text("P5\n# made by hand, 0 0\n2 1\n15\n\x01\x02", p),
               "width = 2\nheight = 1\nmax_value = 15\n");
-    ASSERT_NE(p.raw_data, nullptr);
-    EXPECT_EQ(p.raw_data[0], 1);
-    EXPECT_EQ(p.raw_data[1], 2);
+    expect_picture(p, 2, 1, 15, "\x01\x02");
     std::free(p.raw_data);
-    // A long comment is dropped, not collected.
+    // A long comment is dropped, not collected, and leaves no trace in the printed text.
     PGM_File q = garbage();
-    read_text("P5\n#" + std::string(500, 'c') + "\n1 1\n255\nZ", q);
-    ASSERT_NE(q.raw_data, nullptr);
-    EXPECT_EQ(q.raw_data[0], 'Z');
+    EXPECT_EQ(read_text("P5\n#" + std::string(500, 'c') + "\n1 1\n255\nZ", q),
+              "width = 1\nheight = 1\nmax_value = 255\n");
+    expect_picture(q, 1, 1, 255, "Z");
     std::free(q.raw_data);
 }
 
@@ -100,13 +118,53 @@
     // A failed read also leaves a null pointer and zero sizes, so it is the exact text, with no
     // "read_pgm: " message, that marks this read as a success.
     EXPECT_EQ(read_text("P5\n0 0\n255\n", p), "width = 0\nheight = 0\nmax_value = 255\n");
-    EXPECT_EQ(p.raw_data, nullptr);
-    EXPECT_EQ(p.width, 0);
+    expect_picture(p, 0, 0, 255, "");
     // Two negative sizes multiply to a positive count but name no pixels.
     PGM_File neg{{'P', '5'}, -2, -3, 255, nullptr};
     // The product is 6, so a writer that looked at the count alone would fetch six bytes through
     // the null pointer.
     EXPECT_EQ(write_text(neg), "P5\n-2 -3\n255\n");
+}
+
+TEST(Pgm, ReaderAndWriterEachMatchAFileSpelledOutByHand) {
+    // Zero, line feed, space, '#' and 0xFF are among these values. Behind the header they are plain
+    // samples like the others.
+    std::string all_bytes(256, '\0');
+    for (std::size_t i = 0; i < all_bytes.size(); ++i)
+        all_bytes[i] = static_cast<char>(i);
+    struct Row {
+        const char* what;
+        int width;
+        int height;
+        int max_value;
+        std::string samples; // top row first
+        std::string file;
+    } rows[] = {
+        {"one pixel", 1, 1, 255, "Z", "P5\n1 1\n255\nZ"},
+        // The same samples twice, so that only the header tells a row from a column.
+        {"single row", 4, 1, 255, "abcd", "P5\n4 1\n255\nabcd"},
+        {"single column", 1, 4, 255, "abcd", "P5\n1 4\n255\nabcd"},
+        {"two rows", 3, 2, 255, "abcdef", "P5\n3 2\n255\nabcdef"},
+        {"low maximum", 3, 2, 15, "\x01\x02\x03\x04\x05\x06",
+         "P5\n3 2\n15\n\x01\x02\x03\x04\x05\x06"},
+        {"all byte values", 16, 16, 255, all_bytes, "P5\n16 16\n255\n" + all_bytes},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<unsigned char> pixels(row.samples.begin(), row.samples.end());
+        PGM_File src{{'P', '5'}, row.width, row.height, row.max_value, pixels.data()};
+        EXPECT_EQ(write_text(src), row.file);
+
+        // The reader gets the literal file and not the writer's output, so neither can make up for
+        // a mistake of the other.
+        PGM_File back = garbage();
+        const std::string printed = "width = " + std::to_string(row.width) +
+                                    "\nheight = " + std::to_string(row.height) +
+                                    "\nmax_value = " + std::to_string(row.max_value) + "\n";
+        EXPECT_EQ(read_text(row.file, back), printed);
+        expect_picture(back, row.width, row.height, row.max_value, row.samples);
+        std::free(back.raw_data);
+    }
 }
 
 TEST(Pgm, MalformedFilesStopWithAMessageAndAnEmptyRecord) {
@@ -143,7 +201,9 @@
         PGM_File p = garbage();
         const std::string out = read_text(row.file, p);
         EXPECT_EQ(out.substr(0, std::strlen(row.printed)), row.printed);
-        EXPECT_NE(out.find(std::string("read_pgm: ")), std::string::npos) << out;
+        // The message follows the accepted fields directly, so a refused field that was printed all
+        // the same would move it.
+        EXPECT_EQ(out.find("read_pgm: "), std::strlen(row.printed)) << out;
         EXPECT_NE(out.find(row.message), std::string::npos) << out;
         // The pointer was null from the start. The sizes began as 0x5A5A5A5A, and several rows had
         // already accepted a width of 4, so the zeros below prove that the reader resets the
